Refactor the EGL config selection behind pixel format creation and the multisample count listing. Both run their own config query, each with its own copy of the surface and renderable requirements and its own buffer handling, so a change to what the runtime needs from a config has to be made twice. Creation also treats "multisampled" and "not multisampled" as separate cases in several places, which makes its selection loop hard to read. State the shared requirements and the sample rule once each. Formats chosen, the 64-candidate limit, and the counts listed must stay the same.

Two functions here ask EGL for configs, and both start from the same demands: EGL_SURFACE_TYPE of 0, which accepts any kind of surface, and EGL_RENDERABLE_TYPE of EGL_OPENGL_BIT. `Create` adds sizes, samples and possibly a colour component type. `SampleCounts` adds only EGL_SAMPLE_BUFFERS of 1. The reason why any surface will do is written down in `Create` alone, so someone reading `SampleCounts` has to guess why its list begins with a zero.

The calls themselves also differ in form. `Create` passes a fixed array of 64 configs and makes one `ChooseConfig` call. `SampleCounts` makes one call to count the matches, sizes a vector from the result and calls again to fill it. That second call's return value is ignored. I don't think this causes wrong counts in practice, because entries left null should fail the attribute query and read as 0, but it relies on a chain of fallbacks where a plain check would do.

The second source of clutter is `multisample`. It is computed once and then consulted in three places: for EGL_SAMPLE_BUFFERS, for EGL_SAMPLES, and in the loop, where it selects between an inequality against `attributes.samples` and a test for more than 1. All of these express one rule, which is that 0 and 1 both mean no multisampling and any larger number must match exactly.

I can state that rule once by mapping every count of 1 or less to 0 and leaving larger counts alone. A small function, `EffectiveSamples`, does this for the requested count and for the count a config reports. Once both sides have been through it, the loop needs one comparison, and the attribute list can use the mapped value directly, with EGL_SAMPLE_BUFFERS set to 1 when it is above 0.

Take a request for 4 samples where the candidates report 8 and then 4. Today `multisample` is true, 8 differs from 4 so the first candidate is skipped, and the second is taken. With the mapping, the request stays 4, the candidates stay 8 and 4, and the same config wins. EGL is still asked for EGL_SAMPLE_BUFFERS of 1 and EGL_SAMPLES of 4.

The less obvious input is a request for 1 sample against a config that also reports 1. Today `multisample` is false, EGL is asked for 0 and 0, and the config passes because 1 is not greater than 1. With the mapping both values become 0 and compare equal. A config reporting 4 is rejected for that same request in both forms, since 4 is above 1 today and 4 differs from 0 afterwards. If the sample query fails, `ConfigAttribute` gives 0, which still reads as no multisampling.

For the query I want one function, `ChooseConfigs`, which takes the caller's own attributes, appends the two shared requirements and the EGL_NONE terminator, and returns the configs as a vector. The order of attribute pairs in the list carries no meaning for EGL, so placing the shared pairs at the end is harmless. The comment about framebuffer objects and window layer views moves there too, next to the value it explains.

The 64 needs care. The tempting simplification is to let `Create` look through every match, as `SampleCounts` does. On a display with more than 64 matching configs, though, that could return a format where `Create` returns null today, and this is meant to be a refactor. So `ChooseConfigs` takes a limit: `Create` passes 64, and `SampleCounts` passes the largest `EGLint`, which in effect means no limit. That needs `<limits>` among the includes.

The reverse choice, a fixed array of 64 for both, would be worse, because `SampleCounts` could then miss a count offered only by a later config. Counting first and filling afterwards suits both callers. The vector is sized to the smaller of the match count and the limit, so with 100 matches `Create` still asks EGL for the first 64 in its preference order, and with 10 it asks for 10. The price is one extra `ChooseConfig` call for each created format. I accept that, since creating a format is probably rare next to drawing.

Failures keep their meaning. If the counting call fails or finds nothing, the vector is empty, the loop in `Create` does not run, and the function should fall through to its null result. `SampleCounts` gets an empty list in the same cases. The filling call is checked as well, so a failure there also gives an empty vector instead of null handles. After a successful fill the vector is resized to the count EGL reports, in case it wrote fewer configs than were asked for.

Using a vector for the attributes also lets me drop an awkward trick. When the display lacks the float extension, the list in `Create` puts EGL_NONE where the component type name would go, ending the list early and leaving a stray value and a second EGL_NONE behind it. With a vector, the pair is appended only when `typed` is true. An untyped display therefore gets no component type attribute, as now, and a typed one gets the float or fixed value according to `floatColor`.

I am leaving `ConfigAttribute` and the handling of duplicate counts in `SampleCounts` as they are. The latter has its own test for more than 1 sample, and that line reads well where it stands. The signatures of both public functions are untouched, so the D3D9 format table, which calls `CanMakeContext` on a created format, and the unit test that reads `SampleCounts` need no change.

A test should pin down the results on either side of the sample rule: a request for 0 and a request for 1 succeed or fail together, and each count that `SampleCounts` returns is above 1, appears once and is in ascending order. Exact matching is harder to check from outside, because `GetAttributes` returns the request and not what the config holds. That part, along with the 64 limit, would need a substitute EGL table, so I would rely on reading the comparison there.

@@ -10,6 +10,7 @@
 #include "host/egl_internal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
 namespace {
@@ -31,6 +32,32 @@
     return value;
 }
 
+// 0 and 1 both mean no multisampling and give 0, so that a requested count
+// and a config's count can be compared directly.
+EGLint EffectiveSamples(EGLint samples)
+{
+    return samples > 1 ? samples : 0;
+}
+
+// The first `limit` OpenGL configs that meet `wanted` (attribute pairs
+// without the closing EGL_NONE), in EGL's own preference order; empty when
+// there are none or the query fails.
+std::vector<EGLConfig> ChooseConfigs(EGLDisplay display, std::vector<EGLint> wanted, EGLint limit)
+{
+    // Contexts on the format draw into framebuffer objects or views the
+    // window layer made: any kind of surface will do.
+    wanted.insert(wanted.end(), {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE});
+    EGLint count = 0;
+    // The first call only counts the matches; the second fills the vector.
+    if (Egl().ChooseConfig(display, wanted.data(), nullptr, 0, &count) != EGL_TRUE || count <= 0)
+        return {};
+    std::vector<EGLConfig> configs(std::min(count, limit));
+    if (Egl().ChooseConfig(display, wanted.data(), configs.data(), std::min(count, limit), &count) != EGL_TRUE)
+        return {};
+    configs.resize(count);
+    return configs;
+}
+
 } // namespace
 
 std::unique_ptr<PixelFormat> PixelFormat::Create(const Attributes& attributes)
@@ -38,47 +65,36 @@
     EGLDisplay display = Egl_ProbeDisplay();
     if (display == EGL_NO_DISPLAY)
         return nullptr;
-    bool multisample = attributes.samples > 1;
+    EGLint samples = EffectiveSamples(attributes.samples);
     // Fixed-point colour unless the display can tell the kinds apart.
     bool typed = Egl_HasExtension(display, "EGL_EXT_pixel_format_float");
     // Floating-point colour can only be requested through the extension, so without it no format
     // is returned.
     if (attributes.floatColor && !typed)
         return nullptr;
-    const EGLint wanted[] = {
-        // Contexts on the format draw into framebuffer objects or views the
-        // window layer made: any kind of surface will do.
-        EGL_SURFACE_TYPE, 0,
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+    std::vector<EGLint> wanted = {
         EGL_RED_SIZE, ChannelBits(attributes.colorBits),
         EGL_GREEN_SIZE, ChannelBits(attributes.colorBits),
         EGL_BLUE_SIZE, ChannelBits(attributes.colorBits),
         EGL_ALPHA_SIZE, std::max(attributes.alphaBits, 0),
         EGL_DEPTH_SIZE, std::max(attributes.depthBits, 0),
         EGL_STENCIL_SIZE, std::max(attributes.stencilBits, 0),
-        EGL_SAMPLE_BUFFERS, multisample ? 1 : 0,
-        EGL_SAMPLES, multisample ? attributes.samples : 0,
-        typed ? EGL_COLOR_COMPONENT_TYPE_EXT : EGL_NONE,
-        attributes.floatColor ? EGL_COLOR_COMPONENT_TYPE_FLOAT_EXT : EGL_COLOR_COMPONENT_TYPE_FIXED_EXT,
-        EGL_NONE};
-    EGLConfig configs[64];
-    EGLint count = 0;
-    // EGL returns the configs in its own preference order; the loop takes the first one whose
-    // sample count passes.
-    if (Egl().ChooseConfig(display, wanted, configs, 64, &count) != EGL_TRUE)
-        return nullptr;
+        EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0,
+        EGL_SAMPLES, samples};
+    if (typed) {
+        wanted.push_back(EGL_COLOR_COMPONENT_TYPE_EXT);
+        wanted.push_back(attributes.floatColor ? EGL_COLOR_COMPONENT_TYPE_FLOAT_EXT
+                                               : EGL_COLOR_COMPONENT_TYPE_FIXED_EXT);
+    }
     // Sizes are minimums; a sample count is asked for exactly, since the
-    // game chose it.
-    for (EGLint i = 0; i < count; ++i) {
-        EGLint samples = ConfigAttribute(display, configs[i], EGL_SAMPLES);
-        // With multisampling the count must match exactly (asking for 4 rejects an 8-sample
-        // config); without it, only configs of 0 or 1 sample pass.
-        if (multisample ? samples != attributes.samples : samples > 1)
+    // game chose it: asking for 4 rejects an 8-sample config.
+    for (EGLConfig config : ChooseConfigs(display, wanted, 64)) {
+        if (EffectiveSamples(ConfigAttribute(display, config, EGL_SAMPLES)) != samples)
             continue;
         std::unique_ptr<PixelFormat> format(new PixelFormat);
         format->mAttributes = attributes;
         format->mDisplay = display;
-        format->mConfig = configs[i];
+        format->mConfig = config;
         return format;
     }
     return nullptr;
@@ -102,16 +118,9 @@
     EGLDisplay display = Egl_ProbeDisplay();
     if (display == EGL_NO_DISPLAY)
         return counts;
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SAMPLE_BUFFERS, 1,
-                             EGL_NONE};
-    EGLint count = 0;
-    // The first call only counts the matches; the second fills a vector of that size.
-    if (Egl().ChooseConfig(display, wanted, nullptr, 0, &count) != EGL_TRUE || count <= 0)
-        return counts;
-    std::vector<EGLConfig> configs(count);
-    Egl().ChooseConfig(display, wanted, configs.data(), count, &count);
-    for (EGLint i = 0; i < count; ++i) {
-        int samples = ConfigAttribute(display, configs[i], EGL_SAMPLES);
+    // No limit: a count may be offered only by a config far down the list.
+    for (EGLConfig config : ChooseConfigs(display, {EGL_SAMPLE_BUFFERS, 1}, std::numeric_limits<EGLint>::max())) {
+        int samples = ConfigAttribute(display, config, EGL_SAMPLES);
         // Counts are kept once each and sorted, so configs with 4, 2, 8 and 4 samples give 2, 4,
         // 8.
         if (samples > 1 && std::find(counts.begin(), counts.end(), samples) == counts.end())
